The waiting helpers in the simulator tests can give up before their limit or overrun it. A send to a port that is momentarily full silently loses the rest of its bytes. Waiting for a hang-up reports failure at once if unread data is pending, and a signal can cut a read, a hang-up wait or the final reaping of the child short. Waits for exit and for the link can overrun by a whole check step. Please make these waits hold to their limits and let a send wait up to two seconds for room, so that test failures point at the simulator.

These helpers stand between the tests and the simulator, so a failed expectation should mean that the simulator did something wrong. At present several of them can fail for reasons of their own. They share one job, which is to wait for something within a limit, but each does it with its own loop or its own single call to `poll`, and each has a different weakness.

The clearest problem is in `waitForHangUp`. It makes one `poll` call that asks for `POLLIN`, and then it requires `POLLHUP` in `revents`. If input is already waiting, `poll` returns 1 immediately with `POLLIN` set, the `POLLHUP` test fails, and the function returns false without using its limit. The header promises true when the port hangs up within `limit`, so unread input should have no say in the answer.

Suppose the simulator has sent "0045\r\n", the test has not read it, and the port hangs up 200 ms later. With a limit of 3 s, the present lines return false at the start of the wait. With the new lines, a check that requests no events sees no `POLLHUP` at first, the loop keeps checking, and it returns true shortly after the hang-up. The six unread bytes are not consumed by the wait.

I considered keeping `POLLIN` and discarding whatever input arrives until the hang-up comes. That would give the right answer, but it would take bytes that the test may still want from `readLine`. Requesting no events avoids this, because `poll` reports `POLLHUP` whether or not it was requested. I call `poll` with a zero timeout inside the same stepped loop that the other checks use, rather than in one long blocking call. The result then depends only on the state of the port at each check, and not on which kind of wake-up a blocked `poll` receives. The cost is that a hang-up may be noticed up to about 10 ms late.

The second problem is in `send`. The descriptor is opened with `O_NONBLOCK`, so a write to a full port returns -1 with `EAGAIN` instead of waiting. The present loop treats every count of 0 or less as final and returns. Say that a test sends 10000 bytes and the first write takes 4096 of them. If the next write finds the port still full, the remaining 5904 bytes are dropped, and the test gets no sign of it. What it sees is a simulator that answers wrongly or not at all.

In the new version, `EAGAIN` leads to a wait for `POLLOUT`, after which the write is tried again from the same offset. `EINTR` simply leads to another attempt. Any other error still abandons the rest silently, as does a zero-length write, because `send` returns void and its signature belongs to the header. A port that has hung up should therefore still end the loop through the failing write.

The wait for room needs a bound, or a simulator that has stopped reading would hang the whole test run. `send` takes no limit from its caller, so I give it a constant of 2 seconds, which is also what the tests commonly allow for an answer. One deadline covers the entire call, so a long message does not get a fresh 2 seconds after each partial write. A caller can notice this: a send to a port that stays full now takes about 2 seconds before it gives up, where it used to return at once. Sends that fit, such as "6042\r", never reach the wait.

The third weakness is signals. In `readLine`, any `poll` result of 0 or less ends the line, so an `EINTR` looks exactly like a timeout and the caller gets a partial line or an empty string. I move the call into `waitForEvents`, which repeats `poll` after `EINTR` with the time that is left, and which gives up only when the deadline has passed or `poll` fails for another reason. The `SimulatorProcess` destructor has the same exposure: its blocking `waitpid` may return early with `EINTR` and leave the killed child unreaped, so it should repeat the call in that case.

The fourth weakness is the precision of the limits. `waitForExit` and `waitForWorkingLink` always sleep a full `kPollStep`, so they can return late by up to one step, as the comment on the constant admits. With a limit of 25 ms, and ignoring scheduling delays, the present checks fall at 0, 10, 20 and 30 ms. If the sleep is capped at the remaining time, they fall at 0, 10, 20 and 25 ms. A child that ends at 28 ms is currently reported as ended despite the 25 ms limit, and in future the result is empty, which is what the limit says.

`remainingMs` errs in the other direction. It uses `duration_cast`, which truncates, so with 0.6 ms left it yields 0 and `poll` returns immediately, slightly before the deadline. Rounding up with `std::chrono::ceil` gives 1 instead, so the wait may run a fraction of a millisecond over but does not stop short. The clamp at 0 has to remain, because `poll` takes a negative timeout to mean waiting forever.

I could repair each function in place, but that would put the same deadline arithmetic and retry rules in five functions. A small `Deadline` class in the unnamed namespace, plus one helper for stepped checks and one for descriptor events, keeps those rules in one spot. Everything stays internal to this source file, so the class declarations and signatures are untouched. `std::chrono::ceil` needs C++17, which the file already relies on through `std::optional` and `std::filesystem`.

A limit of zero needs care, because the tests call `waitForExit(0ms)` to assert that the simulator is still running. The stepped helper therefore runs its check before it looks at the deadline, so a zero limit still means exactly one check and no sleep. The same order gives one last check after the final shortened sleep. `waitForEvents` likewise polls before it tests the deadline, so `readLine` can still collect bytes that are already there when its time is up.

`waitForExit` must also go on clearing `pid_` as soon as the child has been reaped, since the destructor would otherwise send `SIGKILL` to a process ID that may belong to another process by then. Only a successful `waitpid` gets that far, so a timeout leaves `pid_` as it is, and a later call or the destructor can still deal with the child. The mapping of a signal death to 128 plus the signal number is kept.

A test for the hang-up should leave a reply unread, end the simulator, and expect `waitForHangUp` to return true. It could also check that a port which holds unread input but stays open gives false only after the limit. For `send`, a pseudo-terminal whose other side starts reading late, fed with more bytes than it can hold, should show every byte arriving in order. The signal cases need a handler installed without `SA_RESTART` and are harder to time, so I would put the first two in place before those.

@@ -1,6 +1,7 @@
 // Starting the simulator program and talking to it as the monitor would.
 #include "simulator_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +23,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The sleep between checks in waitForExit and waitForWorkingLink, so either can return up to one
-// step after its deadline.
+// The longest sleep between two checks in checkUntil.
 constexpr milliseconds kPollStep{10};
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever, while 0 makes a passed
-// deadline return at once.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// How long one call of send waits for a full port to make room.
+constexpr milliseconds kSendLimit{2000};
+
+// The end of one wait, fixed when the wait starts, so that retries do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up so that a wait does not stop just short of the deadline. Clamped at 0 because poll
+  // treats a negative timeout as waiting forever.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds{0});
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Repeats `check` until it gives true or the deadline passes. It runs at least once, and the last
+// sleep is shortened so that the final check falls on the deadline.
+template <typename Check>
+bool checkUntil(const Deadline& deadline, Check check) {
+  while (!check()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::min(kPollStep, deadline.left()));
+  }
+  return true;
+}
+
+// The events poll reports for `fd`, which can include POLLHUP and POLLERR unasked; 0 when the
+// deadline passed first or poll failed. A signal does not end the wait.
+short waitForEvents(int fd, short events, const Deadline& deadline) {
+  struct pollfd watch {
+    fd, events, 0
+  };
+  while (true) {
+    const int count = ::poll(&watch, 1, static_cast<int>(deadline.left().count()));
+    if (count > 0) return watch.revents;
+    if (count < 0 && errno != EINTR) return 0;
+    if (deadline.passed()) return 0;
+  }
 }
 
 }  // namespace
@@ -81,37 +120,29 @@
   // the kill reaps the child so none is left behind.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Repeated after a signal, which would otherwise end the wait with the child unreaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::optional<int> SimulatorProcess::waitForExit(milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (true) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop sleeps and retries
-    // until the deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Cleared so that the destructor does not signal a process ID that has already been reaped.
-      pid_ = -1;
-      // A signal death maps as in a shell; for example, SIGKILL (9) gives 137.
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs, so the check is repeated until the
+  // deadline.
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!checkUntil(Deadline(limit), ended)) return std::nullopt;
+  // Cleared so that the destructor does not signal a process ID that has already been reaped.
+  pid_ = -1;
+  // A signal death maps as in a shell; for example, SIGKILL (9) gives 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool waitForWorkingLink(const std::string& path, milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
   std::error_code ignored;
   // exists follows symlinks, so a link whose target is missing counts as absent; true comes only
   // once the link leads to an existing terminal.
-  while (!std::filesystem::exists(path, ignored)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  return checkUntil(Deadline(limit), [&] { return std::filesystem::exists(path, ignored); });
 }
 
 std::string readFile(const std::string& path) {
@@ -123,8 +154,8 @@
 }
 
 MonitorSide::MonitorSide(const std::string& linkPath) {
-  // O_NONBLOCK keeps the open and each read from waiting, which is why readLine polls before every
-  // read.
+  // O_NONBLOCK keeps the open and each read and write from waiting, which is why readLine polls
+  // before every read and send polls when the port is full.
   fd_ = ::open(linkPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
   struct termios settings {};
@@ -139,26 +170,30 @@
 }
 
 void MonitorSide::send(const std::string& bytes) {
+  const Deadline deadline(kSendLimit);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-length write abandons the rest silently; partial writes are continued from
-    // the offset done.
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
+    if (count > 0) {
+      // Partial writes are continued from the offset done.
+      done += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      // The port is full; the rest is abandoned only if no room comes in time.
+      if ((waitForEvents(fd_, POLLOUT, deadline) & POLLOUT) == 0) return;
+    } else if (count == 0 || errno != EINTR) {
+      // A zero-length write or any other error abandons the rest silently.
+      return;
+    }
   }
 }
 
 std::string MonitorSide::readLine(milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    struct pollfd watch {
-      fd_, POLLIN, 0
-    };
-    // The timeout is recomputed from one deadline for each byte, so the whole line waits at most
-    // `limit`; a timeout or poll error returns what came, possibly "".
-    if (::poll(&watch, 1, remainingMs(deadline)) <= 0) break;
+    // One deadline serves every byte, so `limit` covers the whole line; a timeout or poll error
+    // returns what came, possibly "".
+    if (waitForEvents(fd_, POLLIN, deadline) == 0) break;
     char byte = 0;
     // One byte at a time, so nothing after the LF is taken.
     if (::read(fd_, &byte, 1) != 1) break;
@@ -168,12 +203,14 @@
 }
 
 bool MonitorSide::waitForHangUp(milliseconds limit) {
-  struct pollfd watch {
-    fd_, POLLIN, 0
-  };
-  // POLLHUP is reported even though only POLLIN is requested; readable data without a hang-up, or
-  // a timeout, gives false.
-  return ::poll(&watch, 1, static_cast<int>(limit.count())) == 1 && (watch.revents & POLLHUP) != 0;
+  // No event is requested, so unread data does not end the wait and stays for readLine; POLLHUP is
+  // reported all the same.
+  return checkUntil(Deadline(limit), [&] {
+    struct pollfd watch {
+      fd_, 0, 0
+    };
+    return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
+  });
 }
 
 }  // namespace p2a::board_sim::testing
